A root canvas with `fillScreen` set is ignored when its object has no `RectTransform`. Its top-level children are still laid out against the reference canvas, so on a wide or tall screen their reported rectangles stop short of the real edges. Such a canvas should count as the root for layout: its children should measure against the whole screen, or against the reference canvas when `fillScreen` is off. `parentRect()` should also end at that canvas and return null, even if an object above it has a `RectTransform`. Canvases that have a `RectTransform` should behave as they do now.

`localRect()` answers in two ways today. If the object itself is a root canvas, it returns `rootBounds(gameObject())`, which respects `fillScreen`. Otherwise it asks `parentRect()` for the nearest ancestor with a `RectTransform`, and when there is none it falls back to `canvasBounds()`. That fallback covers two different situations: a tree with no canvas at all, and a tree whose root canvas object simply has no `RectTransform`. In the second case the canvas and its `fillScreen` option are never consulted.

The cause is in the ancestor walk. `parentRect()` looks only for `RectTransform` and skips every other object as a plain grouping object. A root canvas without a `RectTransform` is skipped the same way, although it heads the interface tree. If something above it carries a `RectTransform`, the walk even goes past the canvas and returns that one. `parentRect()` is documented to give null at a canvas, so this contradicts its own contract.

The rest of the program already treats such a canvas as a proper root. The interface system starts each canvas with `RectTransform::rootBounds` of the canvas object and an identity `UiXform`, without first asking for a `RectTransform`. A child is therefore probably drawn against the screen while its own `localRect()` is computed against the reference canvas. Code that positions things from `canvasRect()`, as the joystick and the dropdown do, would then work with a rectangle that does not match the picture.

Take an output of 1776 by 740 pixels. The reference canvas is 1480 by 740 units, so the scale is 1 and there is a bar of 148 units on each side. The screen rectangle starts at x -148 and is 1776 wide. Under a fill-screen canvas with no `RectTransform`, a child with anchors and pivot at 0, position 0 and a `sizeDelta` of 100 gets x 0 from `localRect()` today. With the new walk the canvas is found, `rootBounds` supplies the screen rectangle, and the child gets x -148, which is the real left edge. With `fillScreen` off, the same child keeps x 0.

I want one walk that reports both possible outcomes: the ancestor rectangle, or the root canvas it stopped at. A file-local `layoutParent()` returning a small struct does that, and `parentRect()` becomes its `rect` member. The alternative is to leave `parentRect()` alone and run a second search for the canvas inside `localRect()`. That would leave two walks with separate stopping rules, and `parentRect()` could still step over the canvas. Requiring a `RectTransform` on every canvas object would avoid the question, but it would put the burden on whoever builds the scene.

The order of the tests inside the walk matters. `RectTransform` is checked first, so a root canvas that has one is still returned as the parent, and its `localRect()` still gives `rootBounds`. Only then is the object tested for a root canvas. A nested canvas without a `RectTransform` fails `isRoot()`, so it is skipped like a grouping object, which fits the rule that it belongs to the outer canvas's tree. A tree with no canvas leaves both members null and keeps `canvasBounds()`. The root test is the one `isCanvasRoot()` makes today, so I share it through `holdsRootCanvas()`.

One visible effect goes beyond the bounds. For a rectangle under a canvas that has no `RectTransform`, with a `RectTransform` on an object above that canvas, `parentRect()` now returns null where it used to return the outer one. The slider takes its handle's `parentRect()` as its area, so it should be checked that it accepts null, though a handle with no rectangle between it and the canvas seems unlikely. The scale of a canvas object without a `RectTransform` stays outside the layout.

A test should set screen metrics wider than the reference and check the child at x -148 with `fillScreen` on and at 0 with it off. It should also check that a plain grouping object between canvas and child changes nothing, that a nested fill-screen canvas is skipped, and that `parentRect()` is null below a canvas that has an outer `RectTransform` above it. A canvas with its own `RectTransform` belongs there too, to pin the existing behaviour.

@@ -2,7 +2,8 @@
  * Computes rectangles on demand by walking up the parents; nothing is cached, so a field change
  * shows in the next query. localRect() applies the anchor rule without scale, toCanvas() composes
  * the scales of the ancestors and the object, and canvasRect() joins the two. The move methods
- * work backwards from canvas units to anchoredPosition.
+ * work backwards from canvas units to anchoredPosition. The walk ends at the root canvas, whose
+ * bounds apply even when its object has no RectTransform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace lapida {
+
+namespace {
+
+bool holdsRootCanvas(const GameObject& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    return c && c->isRoot();
+}
+
+// What a rectangle is laid out against. At most one member is set; with neither, the tree has no
+// canvas and the reference canvas serves.
+struct LayoutParent {
+    RectTransform* rect = nullptr;     // the nearest ancestor's rectangle
+    const GameObject* root = nullptr;  // a root canvas object without a RectTransform
+};
+
+LayoutParent layoutParent(const RectTransform& of) {
+    if (of.isCanvasRoot()) return {};
+    // Ancestors with neither a RectTransform nor the root canvas are skipped, so plain grouping
+    // objects don't affect the layout.
+    for (GameObject* o = of.gameObject().parent(); o; o = o->parent()) {
+        if (auto* rt = o->getComponent<RectTransform>()) return {rt, nullptr};
+        if (holdsRootCanvas(*o)) return {nullptr, o};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Rectangles that don't meet give zero width or height, never a negative one: spans 0..10 and
 // 20..30 give x 20, width 0.
@@ -90,25 +118,23 @@
 }
 
 bool RectTransform::isCanvasRoot() const {
-    const Canvas* c = getComponent<Canvas>();
-    return c && c->isRoot();
+    return holdsRootCanvas(gameObject());
 }
 
 RectTransform* RectTransform::parentRect() const {
-    if (isCanvasRoot()) return nullptr;
-    // Ancestors without a RectTransform are skipped, so plain grouping objects don't affect the
-    // layout.
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* rt = o->getComponent<RectTransform>()) return rt;
-    return nullptr;
+    return layoutParent(*this).rect;
 }
 
 UiRect RectTransform::localRect() const {
     if (isCanvasRoot()) return rootBounds(gameObject());
-    RectTransform* p = parentRect();
+    const LayoutParent p = layoutParent(*this);
     // The result uses the same unscaled coordinates as the parent's own rectangle, which is why
     // toCanvas() can chain the mappings.
-    UiRect pr = p ? p->localRect() : canvasBounds();
+    UiRect pr = canvasBounds();
+    if (p.rect)
+        pr = p.rect->localRect();
+    else if (p.root)
+        pr = rootBounds(*p.root);
     return layout(pr, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
 }
 
